The H.264 unit builders in the test helpers return their bits exactly as packed. When the content holds a run of zero bytes, such as a slice built with a zero body byte, the unit can contain 0,0,1 and looks like the beginning of another unit once it stands in a byte stream. Built units should follow the H.264 emulation prevention rule, so that tests can use zero-filled slices as realistic input. Such units become longer. Units without these byte patterns must stay byte for byte as they are, and units that a test writes by hand must still be joined unchanged.

The builders collect their fields in the bit writer and return whatever finish gives them. Today finish writes the stop bit, rounds m_count up to a whole byte and returns m_bytes as it stands. That is the raw payload, not yet the form H.264 prescribes for a unit. The format reserves the sequences 0,0,0 to 0,0,2 inside a unit and requires a 0x03 byte after two zero bytes whenever the next byte is 3 or less. Nothing in finish does that.

The gap is easiest to see in slice_unit, because its caller chooses body_byte. Take a non-IDR slice with first_mb 0, pps_id 0 and a body_byte of 0. After the header byte, the three ue fields give the bits 1, 00110 and 1, and 48 zero bits and the stop bit follow. Today that packs into 9a 00 00 00 00 00 01. The last three bytes are exactly a three-byte start code, although the test only meant to write an empty-looking body.

When annex_b puts such a slice behind its own start code, a correct splitter has to find a second start code at the end of the slice. A test with that input would then fail or pass for the wrong reason, since the fault lies in the input and not in the code under test. The default body byte, 0x5a, hides this, because no pair of zero bytes arises from it.

I want the insertion to happen in finish, as a last pass over the completed bytes. All builders that end in finish then get it without having to know about it. Doing it inside put is awkward: put appends a zero byte and fills in its bits afterwards, so the value of a byte is not known until its eighth bit has been written. An inserted byte would also disturb m_count, which tracks the payload bits.

The other tempting place is annex_b, but I rule it out for two reasons. Tests also use units on their own, for example when they hand parameter sets directly to the muxer, and those units should have the same bytes as the ones in a stream. In addition, some tests pass short hand-written units such as 0x09, 0xf0 to annex_b. It should go on copying what it is given, so that a test can still build a deliberately odd stream. The comment there should say who is responsible for the escaping.

The pass itself needs only a count of the zero bytes at the end of the output. If the count is 2 and the next byte is at most 0x03, it first appends 0x03 and resets the count. Then it appends the byte and updates the count. The reset matters for long runs: the zero byte that follows an inserted 0x03 counts as the first of a new pair, so the count never goes above 2. For the slice above, the bytes after the header become 9a 00 00 03 00 00 03 00 01. The unit grows by two bytes, and the final 01 has only one zero byte in front of it, so it needs no third insertion.

The upper bound has to include 0x03. A payload that really contains 0,0,3 must come out as 0,0,3,3, because a reader drops the 0x03 after two zero bytes and would otherwise lose a payload byte. The end of the unit needs no special case. The stop bit is always in the last byte, so that byte is never zero, and the rule about an extra 0x03 after a trailing zero byte does not apply.

Units without the pattern come out unchanged. The same non-IDR slice with the default body byte gives 9a b4 b4 b4 b4 b4 b5 after its header byte, both before and after the change. Very large numbers in ue can also produce the pattern, because the zeros in front of a code grow with the value. A first_mb of 4194303, for example, puts 00 00 02 directly after the header byte, and this becomes 00 00 03 02.

Two comments need care. The one in slice_unit says the body is six copies of body_byte, which is no longer literally true of the returned bytes when that byte is zero. The introduction of the file should also mention the rule, because it explains why a unit can be longer than its fields add up to. I still have to check whether an existing test already passes a zero body byte and expects a fixed length. That is probably not the case.

A test should pin down the zero-body slice with its exact bytes, and the default slice as unchanged. It would also be useful to join a zero-body slice and a second slice with annex_b and check that exactly two units are found. The pass stays private to the test helpers and does not borrow anything from the code under test, so a mistake there cannot cancel itself out.

@@ -1,7 +1,8 @@
 /*
  * Builds small H.264 parameter sets and slices field by field with a bit writer of its own, so the
- * code under test is not used to create its own input. annex_b joins units behind start codes, and
- * memory_mp4 opens a muxer whose write callback fills a byte vector.
+ * code under test is not used to create its own input. The units carry emulation prevention bytes
+ * where H.264 asks for them, so a unit can be longer than its fields add up to. annex_b joins units
+ * behind start codes, and memory_mp4 opens a muxer whose write callback fills a byte vector.
  */
 #include "h264units.h"
 
@@ -10,6 +11,28 @@
 namespace salvex::test {
 
 namespace {
+
+// Inserted after two zero bytes when the next byte could be taken for part of a start code.
+constexpr uint8_t emulation_prevention_byte = 0x03;
+
+// Turns the raw bytes of a unit into the form it has in a file or stream. Inside a unit, 0,0,0 to
+// 0,0,2 are reserved, and 0,0,3 marks an inserted byte. So every byte from 0 to 3 that follows two
+// zero bytes gets an emulation prevention byte in front of it. For example, 0,0,1 becomes 0,0,3,1,
+// and 0,0,3 becomes 0,0,3,3.
+bytes escaped(const bytes &raw)
+{
+    bytes out;
+    int zeros = 0; // zero bytes at the end of out, at most 2
+    for (const uint8_t value : raw) {
+        if (zeros == 2 && value <= emulation_prevention_byte) {
+            out.push_back(emulation_prevention_byte);
+            zeros = 0;
+        }
+        out.push_back(value);
+        zeros = value == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
 
 // A bit writer of the test's own, so that units are not built by the code under test.
 class bits
@@ -40,11 +63,14 @@
     }
     // After the stop bit, the count is rounded up to a whole byte. The remaining bits of the last
     // byte are already zero, because new bytes start out as zero.
+    // Escaping waits until here, because put fills a byte bit by bit and its value is not known
+    // earlier. The last byte holds the stop bit and so is never zero, which means that nothing has
+    // to be inserted after it.
     bytes finish()
     {
         put(1, 1); // stop bit
         m_count = (m_count + 7) / 8 * 8;
-        return m_bytes;
+        return escaped(m_bytes);
     }
 
 private:
@@ -95,7 +121,9 @@
     b.ue(first_mb);
     b.ue(idr ? 7 : 5); // slice type
     b.ue(pps_id);
-    // The slice body is six copies of body_byte.
+    // The slice body is six copies of body_byte, counted before finish escapes the unit. With a
+    // body_byte of 0 the body is a run of zero bytes, and the returned unit is longer by the
+    // emulation prevention bytes in it.
     for (int i = 0; i < 6; ++i)
         b.put(body_byte, 8);
     return b.finish();
@@ -106,6 +134,9 @@
     bytes out;
     for (const bytes &unit : units) {
         // Every unit gets its own four-byte start code 0,0,0,1, including the first.
+        // The unit itself is copied as it is. Units from the builders above are already escaped, so
+        // they hold no start code of their own. A unit written out by hand is not escaped here, and
+        // the test that writes it decides what it contains.
         out.insert(out.end(), {0, 0, 0, 1});
         out.insert(out.end(), unit.begin(), unit.end());
     }
